While the file monitor is away, the subscriber's command and message sockets retry the connection at ZeroMQ's built-in pace, which the environment cannot change as it can the command, receive and retry periods. Let it be set as the period "fmonitor-reconnect", and let "fmonitor-reconnect-max" make the wait grow up to a ceiling. Without either name or a time scale, the pace must stay as today.

CommandTimeout, ReceiveTimeout and RetrySleep all go through hubtime::Period, so each has a real default and can be shortened by name or by the global time scale. The wait between connection attempts is the exception. Where the sockets get their linger and subscribe options, nothing sets a reconnect interval, so libzmq uses its documented default of 100 ms, plus some random jitter, for as long as the monitor is absent. A test that restarts the monitor cannot shorten that wait, and a machine where the monitor stays down for long cannot make the attempts rarer.

ZeroMQ already has the two options this needs, reconnect_ivl and reconnect_ivl_max, so I pass periods to them instead of writing a reconnect loop of my own. A hand-written loop would have to close and reopen sockets that other threads may be using, while libzmq retries in its own I/O thread. One helper, SetReconnectWaits, serves both sockets, because both talk to the same monitor and a different pace for each would be hard to justify. I call it next to the linger settings because these options only affect a connect that comes later.

The defaults need care. "fmonitor-reconnect" has a real value of 100 ms, the same as the libzmq default. "fmonitor-reconnect-max" has a real value of zero, and the helper sets the ceiling only when it is larger than the wait. I do not want growth by default: after a long absence, a grown wait could leave the message socket disconnected while the returned monitor already publishes, and a command could run into its 2000 ms timeout before the command socket is back. Whoever sets a ceiling accepts that delay. A wait below 1 ms is raised to 1, because an interval of zero is not a useful retry pace.

With "fmonitor-reconnect=20ms" in the periods setting, the name means nothing today and the interval stays at 100 ms; with the new code both sockets use 20 ms. With only "fmonitor-reconnect-max=5s", today's interval is again a constant 100 ms, while the new code lets libzmq start at 100 ms and roughly double the wait until it reaches 5000 ms. With a time scale of 0.01 and neither name given, the wait becomes 1 ms. The scaled ceiling is then at most 1 ms, which is not larger than the wait, so there is no growth. That faster pace under a time scale is a visible difference, but the scale exists for tests and already shortens the other periods.

A test should start the channel with no monitor, bind the endpoints afterwards, and check that a command is answered and an event arrives with a short "fmonitor-reconnect". A second case should name a ceiling below the wait and check that the channel still connects. Exact intervals are not worth asserting because of the jitter. The periods are read from the environment once, so such a test has to set them before first use or call ReloadForTest.

@@ -25,6 +25,23 @@
 hubtime::Duration CommandTimeout() { return hubtime::Period("fmonitor-command-timeout", std::chrono::milliseconds(2000)); }
 hubtime::Duration ReceiveTimeout() { return hubtime::Period("fmonitor-receive-timeout", std::chrono::milliseconds(2000)); }
 hubtime::Duration RetrySleep() { return hubtime::Period("fmonitor-receive-retry", std::chrono::seconds(1)); }
+
+// The wait between two attempts to connect while the monitor is away; the
+// real value is ZeroMQ's own default.
+hubtime::Duration ReconnectWait() { return hubtime::Period("fmonitor-reconnect", std::chrono::milliseconds(100)); }
+// The ceiling up to which that wait grows. Zero, or anything not above the
+// wait itself: it does not grow.
+hubtime::Duration ReconnectWaitMax() { return hubtime::Period("fmonitor-reconnect-max", std::chrono::milliseconds(0)); }
+
+// Gives `socket` the two waits above. ZeroMQ does the retrying, and adds a
+// little random time to each wait.
+void SetReconnectWaits(zmq::socket_t& socket) {
+  int wait = Millis(ReconnectWait());
+  if (wait < 1) wait = 1;
+  socket.set(zmq::sockopt::reconnect_ivl, wait);
+  int ceiling = Millis(ReconnectWaitMax());
+  if (ceiling > wait) socket.set(zmq::sockopt::reconnect_ivl_max, ceiling);
+}
 
 }  // namespace
 
@@ -90,6 +107,11 @@
   // Unsent commands must not hold up the close at the end of the process.
   s.command->set(zmq::sockopt::linger, 0);
   s.message->set(zmq::sockopt::linger, 0);
+  // These count only for a connect that comes after them. Both sockets talk
+  // to the same monitor, so both retry at the same pace. A long ceiling
+  // delays the first command and the first event once the monitor is back.
+  SetReconnectWaits(*s.command);
+  SetReconnectWaits(*s.message);
   s.message->set(zmq::sockopt::subscribe, "");
   // While the handler is busy (or holds events back) messages queue here
   // without limit: at a high-water mark the socket would stop reading and
